Class names that contain backslash escapes come out garbled. JSON writers commonly store "é" as \u00e9, and such a name is read as "cafu00e9"; a line break written as \n becomes the letter n.

Quoted names and quoted keys should yield the characters that \n, \r, \t, \b, \f, \xNN, \uNNNN and \UNNNNNNNN stand for, in UTF-8, with JSON surrogate pairs joined into one character. An incomplete hex escape, a lone surrogate or a code beyond Unicode's range should be refused like other unreadable names. Any other escaped character should still stand for itself.

The reader of class names handles a backslash in one line of `quoted()`. When the current character is a backslash and another character follows, `pos_` moves past the backslash, and the next character is appended to `out` as it stands. The comment above that line says so openly: escapes are not translated, and a backslash followed by n gives the letter n.

That rule is enough for an escaped quote mark or an escaped backslash, because both stand for themselves. It is wrong for escapes whose letter is only a code. The header promises that `parse_names` accepts names written as JSON or as a Python literal, and both notations use such codes. Many JSON writers emit ASCII only by default, so any accented or non-Latin class name arrives as a series of \u escapes.

Take the text ['caf\u00e9'], with a real backslash in it. Today the loop copies c, a and f, skips the backslash, and then copies u, 0, 0, e and 9. The name is "cafu00e9", and no error is raised. A name that is silently wrong is worse than a refusal, since it probably ends up in labels or in comparisons with expected class names. With the translation in place, the same text gives "caf" followed by the bytes C3 A9, which is "é" in UTF-8.

The TorchScript path has the same fault in another form. `names_from_json` writes a JSON dict or list back to text with `dump()` and passes that text to `parse_names`. The JSON library has already decoded the names correctly by then, but `dump()` has to escape control characters again. A list whose only name is "a", a line break and "b" therefore leaves the JSON parser intact, is dumped with \n, and comes out of our reader as "anb". Once the reader translates escapes, the detour through text returns the name it was given.

I could make `names_from_json` walk the JSON value directly and skip the dump. That would repair dicts and lists in config.txt, but it would do nothing for a config whose names are a string holding a literal, nor for ONNX metadata, where the names go straight to `parse_names`. It would also need its own copy of the key checks. Trying the JSON library first inside `parse_names` has a similar gap, because a Python literal with single quotes is not JSON. The fault sits in `quoted()`, and every form of input passes through it, so that is where I repair it.

The set of translated escapes follows from what the two notations need. JSON defines n, r, t, b and f, together with u and four hex digits. Python's own printed form of a string uses n, r and t, and it writes other unprintable characters with x and two digits, u and four digits, or U and eight digits. Every other escaped character keeps the present rule and stands for itself. That covers both quote marks, the backslash and JSON's escaped slash, so names which rely on those read as they do today.

The numeric escapes need an output encoding, and UTF-8 is the only sensible one. A name written with raw non-ASCII characters is already copied byte for byte, so an escaped "é" and a raw "é" in a UTF-8 file must give the same string. For this reason \xe9 also becomes two bytes and not the single byte E9: in a Python string, that escape names the character U+00E9, not a byte. A small function that appends one code as one to four bytes is enough, and it needs nothing outside the standard library.

JSON has one complication. Its u escape carries a UTF-16 unit, so a character above U+FFFF is written as two escapes. For \ud83d\ude00, the present code gives the letters "ud83dude00". Translating each half separately would produce bytes that are not valid UTF-8. The reader therefore has to notice a high surrogate, require a second u escape with a low surrogate directly after it, and combine them. Here the result is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, or the bytes F0 9F 98 80.

Some escapes have no meaning: one with too few hex digits, half of a surrogate pair without its partner, or an eight-digit code past U+10FFFF. These are accepted today as plain letters. I prefer to refuse them through `refuse_names`, which the reader already uses for other malformed input, instead of guessing. This is a deliberate tightening, and a caller could notice it: a text such as ['\u12'] gives the name "u12" now and throws `std::invalid_argument` afterwards. Neither a JSON parser nor Python would accept that particular text, so a correct exporter should not produce it.

The order of decoding and scanning matters. The loop in `quoted()` looks for the closing quote in the raw text, and an escape is consumed as a whole before the next test. A quote mark that comes out of an escape, such as \x27 inside a single-quoted name, goes into `out` and cannot end the name. A backslash as the last character of the text is refused at once by the escape code. Today the backslash is appended and the missing closing quote then causes the refusal, so the outcome is the same.

Quoted keys also go through `quoted()`, so they gain the translation without any code of their own. The key "\u0031" is refused today, because the letter u fails the digit check in `to_int`. Afterwards it is class id 1, which is what JSON means by it. The digit check still runs on the translated text, so a key that contains an escaped line break remains refused.

The hex digits deserve a strict reader. `std::stoul` alone would accept a sign, leading spaces or fewer digits than the escape demands, so I count the digits with `std::isxdigit` first and convert only when the count is exact. Eight hex digits are at most FFFFFFFF, which fits both `unsigned long` and the 32-bit result, so the conversion cannot overflow. The range check for U+10FFFF comes after it.

Several comments have to follow the behaviour. The one in `quoted()` that describes untranslated escapes becomes false and goes away. The comment at `names_from_json` should say why writing the value back to text is now lossless, and the one about ONNX metadata should say that skipping the JSON step does not skip the escapes. The signature of `parse_names` stays as it is, and so do the calls in the detector to `onnx_model_info` and `parse_torchscript_config`.

Tests should pin down the exact bytes for \u00e9, \xe9 and the surrogate pair above, a line break that travels through config.txt, and a name with an escaped quote and an escaped backslash that reads as before. They should also expect `std::invalid_argument` for a short hex escape, for a high surrogate without a partner, for a low surrogate alone and for \U00110000. If an existing test expects the letter n from an escaped n, it records the old rule; I still have to check whether there is one.

@@ -4,18 +4,47 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 
 namespace morvane::yolo {
 
 namespace {
+
+// UTF-16, and with it JSON's \u escape, writes a character above U+FFFF as a high surrogate
+// followed by a low one. Neither half is a character by itself.
+bool is_high_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends one character in UTF-8, as one to four bytes. The caller has already refused surrogates
+// and codes past U+10FFFF.
+void append_utf8(std::string &out, std::uint32_t code) {
+    // Every byte after the first carries six bits of the code.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // [[noreturn]] tells the compiler that no caller goes on after a refusal.
 [[noreturn]] void refuse_names(const std::string &text) {
     throw std::invalid_argument("cannot read the class names " + text);
 }
 
-// A small reader for the two literal forms class names come in.
+// A small reader for the two literal forms class names come in, JSON and Python. It translates the
+// escapes that writers of either form use; the characters they stand for come out in UTF-8.
 class NamesParser {
 public:
     explicit NamesParser(const std::string &text) : text_(text) {}
@@ -84,6 +113,7 @@
     // not a digit, so a negative key yields empty text and is refused.
     int key() {
         if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) {
+            // Escapes are translated by now, so the JSON key "\u0031" is class id 1.
             const std::string digits = quoted();
             return to_int(digits);
         }
@@ -100,22 +130,84 @@
             if (!std::isdigit(static_cast<unsigned char>(c))) refuse_names(text_);
         return std::stoi(digits);
     }
+    // Reads exactly `count` hex digits, at most eight, so the value fits 32 bits. The digits are
+    // counted first because stoul alone would take a sign, spaces or fewer digits.
+    std::uint32_t hex(size_t count) {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && pos_ - start < count &&
+               std::isxdigit(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+        if (pos_ - start != count) refuse_names(text_);
+        return static_cast<std::uint32_t>(std::stoul(text_.substr(start, count), nullptr, 16));
+    }
+    // Passes on a code that is a character by itself and refuses any other.
+    std::uint32_t character(std::uint32_t code) {
+        if (is_high_surrogate(code) || is_low_surrogate(code) || code > 0x10FFFF) refuse_names(text_);
+        return code;
+    }
     // Either quote mark may open a name and the same one must close it, so "it's" needs no escape.
     std::string quoted() {
         if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) refuse_names(text_);
         const char quote = text_[pos_++];
         std::string out;
         while (pos_ < text_.size() && text_[pos_] != quote) {
-            // Skips the backslash and takes the next character literally, so an escaped quote does
-            // not end the name. Escapes are not translated: a backslash followed by n gives the
-            // letter n.
-            if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
-            out += text_[pos_++];
+            // An escape is consumed as a whole, so a quote mark that it stands for does not end the
+            // name.
+            if (accept('\\'))
+                escape(out);
+            else
+                out += text_[pos_++];
         }
         // At the end of the text the loop stops without a closing quote, and this refuses the
         // name.
         expect(quote);
         return out;
+    }
+    // Reads what follows a backslash and appends the character that the escape stands for.
+    void escape(std::string &out) {
+        if (pos_ >= text_.size()) refuse_names(text_);
+        const char kind = text_[pos_++];
+        switch (kind) {
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
+            case 'x':
+                // Python's two-digit form names a character up to U+00FF, not a byte.
+                append_utf8(out, hex(2));
+                break;
+            case 'u':
+                append_utf8(out, utf16_escape());
+                break;
+            case 'U':
+                append_utf8(out, character(hex(8)));
+                break;
+            default:
+                // Quote marks, the backslash, JSON's slash and the rest stand for themselves.
+                out += kind;
+        }
+    }
+    // Reads the digits after \u, and after a high surrogate the second escape that completes it.
+    std::uint32_t utf16_escape() {
+        const std::uint32_t first = hex(4);
+        if (!is_high_surrogate(first)) return character(first);
+        expect('\\');
+        expect('u');
+        const std::uint32_t second = hex(4);
+        if (!is_low_surrogate(second)) refuse_names(text_);
+        // Each half carries ten bits of the code's distance from U+10000.
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
 
     // A reference, not a copy: the string has to outlive the parser, as it does within the single
@@ -125,7 +217,8 @@
 };
 
 // A JSON string is taken as holding the literal itself; a dict or list is written back to text, so
-// both go through the same reader and its checks.
+// both go through the same reader and its checks. dump() escapes quotes, backslashes and control
+// characters; the reader translates them back, so the detour leaves a name unchanged.
 std::map<int, std::string> names_from_json(const nlohmann::json &value) {
     if (value.is_string()) return parse_names(value.get<std::string>());
     return parse_names(value.dump());
@@ -140,6 +233,7 @@
 
 }  // namespace
 
+// Escaped characters in the names come out in UTF-8; raw ones are copied byte for byte.
 std::map<int, std::string> parse_names(const std::string &text) { return NamesParser(text).parse(); }
 
 ModelInfo parse_torchscript_config(const std::string &json_text, const std::string &path) {
@@ -179,7 +273,7 @@
     if (names == meta.end()) throw std::invalid_argument(path + ": no class names in the model's metadata");
     try {
         // Metadata values are plain strings, so the names go to the reader directly, without a
-        // JSON step.
+        // JSON step. The reader itself translates the escapes of names that were written as JSON.
         info.names = parse_names(names->second);
         auto stride = meta.find("stride");
         if (stride != meta.end()) info.stride = std::stoi(stride->second);
